The simulator keeps a log of the flash requests it receives, and the flash tests check its text only for requests refused because the board has no device. The lines for a successful program, a sector or chip erase and an abort are unchecked, as are those for requests refused as busy, out of range or failing to set bits. Emptying the log by command is not tested either. Please cover these cases, including the address range an accepted erase shows, so that anyone reading the log to follow a debugger's flash session can rely on it.

The tests for programming, erasing and aborting judge each request by its return code and by the bytes in flash afterwards. None of the three looks at the log that the simulator fills along the way. If a successful erase were logged with the wrong range, or a failed program without its code, these tests would still pass, because the return codes and the memory contents would still be right.

The format is not something I have to invent. The comment on flashLog() in the Simulator class describes it: an accepted erase is written with its first and last address, a program with its address and byte count, an abort with its address, and a refused request is followed by an arrow and its code. That comment is a promise to whoever reads the log, so the tests should hold the simulator to it. I take the expected strings from that description and from the addresses the tests already send.

In the programming test the requests already form a good sample, so I compare the whole log once the idle status has been checked. The request for two bytes at 0x40FFFF is a useful example. Today the test would pass whatever the log says about it. With the comparison in place, its line must read "program 0040FFFF 2 -> 150", where 150 is ZEL_E_FLASH_ADDRESS. The program error at 0x400000 must end in 153, even though that request did change the bytes, and this is worth stating in a comment because a reader may take the arrow to mean that nothing happened.

In the erase test the interesting point is the range. The sector erase is asked for at 0x405000, in the middle of a sector, and the chip erase at 0x47FFFF, the last byte of the area. Neither address should appear on its own in the log for an accepted erase. The expected lines are "erase sector 00404000-00405FFF" and "erase chip 00400000-0047FFFF". The last request, at 0x500000, belongs to no area, so there is no range to show, and its line carries the requested address and code 150. Today the test checks that return code and ends there.

I compare the complete vector from flashLog() at the end of that test and do not search for single lines. A full comparison also pins the order and catches a repeated or an extra line. It shows in particular that status polls leave no trace in the log, which matters because a debugger may poll many times during one erase. A search for the two erase lines would miss all of that.

The abort test needs a different form, because it fills a 64 KB sector with requests of 1024 bytes before it erases anything. That makes 64 program lines, and writing them all out would hide the two that matter. I assert the size first, which is 66 with the erase and the abort, and then look at the last program line, the erase and the abort. The last program starts at 0x40FC00, which is 0x410000 minus 1024. The size check has to be an ASSERT, since the indexing after it would otherwise read past the end of a short log.

The C++ accessor is enough for those three tests, but a user of the simulator reads the log through the command interface. For that I want a separate test that sends "sim flashlog" after a successful program, an accepted chip erase and a program refused as busy. Because it mixes accepted and refused lines in one answer, it shows that the command gives both kinds in the order they were sent, each ending in a newline.

The same test is the natural place for "sim flashlog clear", which the interface header documents as forgetting the requests so far. I do not compare the answer to the clear command, since the header does not say what it is. I check the effect: flashLog() is empty, and the next request is the only one listed.

Clearing should affect the log alone. The test therefore clears it while the erase is still running and programs again, which must still give ZEL_E_FLASH_BUSY. I set the waiting polls to 0, so the status request after that completes the erase and the test does not depend on the default number of polls. The two bytes programmed in the other area must still read 0x0F and 0xF0 at the end.

I considered a helper that returns the log and empties it, so that each step could be checked separately. With one comparison per test it would save little, and it would lose the view of the whole sequence. The comment at the top of the file lists what the tests cover, so it should name the request log as well. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Flash through the data codes: the area table with its device geometry,
 // programming with AND semantics, sector and area erase completed through
-// status polls, abort, device errors, and the board file.
+// status polls, abort, device errors, the log of the requests, and the board
+// file.
 #include "zel_flash_requests.h"
 
 #include <cstdio>
@@ -99,6 +100,12 @@
     // Failed programming leaves nothing running, so the status is that of an idle device.
     EXPECT_EQ(Status(p), ZEL_FLASH_DONE);
 
+    // Refused requests are logged with their code. The program error counts as refused here,
+    // although that request did change the bytes.
+    EXPECT_EQ(p.sim.flashLog(),
+              (std::vector<std::string>{"program 00400000 2", "program 00400000 2 -> 153",
+                                        "program 0040FFFF 2 -> 150", "program 00300000 1 -> 150"}));
+
     // The probe reads flash but does not write it.
     uint8_t b[2];
     EXPECT_EQ(p.read(0x400000, 2, b), ZEL_OK);
@@ -142,6 +149,15 @@
     EXPECT_EQ(p.sim.readBytes(0x400000, 1)[0], 0xFF);
     EXPECT_EQ(p.sim.readBytes(0x406000, 1)[0], 0xFF);
     EXPECT_EQ(Erase(p, 1, 0x500000), ZEL_E_FLASH_ADDRESS);
+
+    // The requests of the whole test in order. An accepted erase is logged with the range it
+    // covers, not with the address it was given (0x405000 and 0x47FFFF above); a refused one has
+    // no range and shows that address. The status polls add no lines.
+    EXPECT_EQ(p.sim.flashLog(),
+              (std::vector<std::string>{"program 00400000 1", "program 00404000 1",
+                                        "program 00405FFF 1", "program 00406000 1",
+                                        "erase sector 00404000-00405FFF", "program 00400002 1 -> 151",
+                                        "erase chip 00400000-0047FFFF", "erase sector 00500000 -> 150"}));
 }
 
 TEST(ZelFlashErase, AbortLeavesHalfErasedAndDeviceErrorsReport2) {
@@ -163,6 +179,13 @@
     EXPECT_EQ(p.sim.readBytes(0x407FFF, 1)[0], 0xFF);
     EXPECT_EQ(p.sim.readBytes(0x408000, 1)[0], 0);
     EXPECT_EQ(Status(p), ZEL_FLASH_DONE) << "nothing runs after the abort";
+    // The 64 program requests come first in the log, then the erase and its abort. The size is
+    // asserted because the lines below index the log.
+    const std::vector<std::string>& log = p.sim.flashLog();
+    ASSERT_EQ(log.size(), 66u);
+    EXPECT_EQ(log[63], "program 0040FC00 1024");
+    EXPECT_EQ(log[64], "erase sector 00400000-0040FFFF");
+    EXPECT_EQ(log[65], "abort 00400000");
 
     ASSERT_EQ(Erase(p, 1, 0x400000), ZEL_OK);
     // Given between the erase and the poll, so the error is reported by the poll that would
@@ -194,6 +217,30 @@
     char text[100];
     ZelGetErrorString(p.h, ZEL_E_FLASH_NO_DEVICE, text, sizeof text);
     EXPECT_STREQ(text, "Flash: the board has no flash device for this area");
+}
+
+// The command lists accepted and refused requests alike, in the order they
+// were sent. Clearing forgets the lines and nothing else: a running erase
+// goes on, and the flash keeps its contents.
+TEST(ZelFlashErase, TheRequestLogListsAcceptedRequestsAndCanBeCleared) {
+    Probe p;
+    DescribeUniformFlash(p);
+    // The first status request completes the erase.
+    p.sim.setErasePolls(0);
+    ASSERT_EQ(SendTable(p, {{0, 0x400000, 0x10000, 1, 1}, {0, 0x410000, 0x10000, 1, 1}}), ZEL_OK);
+    EXPECT_EQ(Program(p, 0x400000, {0x0F, 0xF0}), ZEL_OK);
+    ASSERT_EQ(Erase(p, 0, 0x418000), ZEL_OK);
+    EXPECT_EQ(Program(p, 0x410010, {0}), ZEL_E_FLASH_BUSY);
+    EXPECT_EQ(p.native("sim flashlog"), "program 00400000 2\nerase chip 00410000-0041FFFF\n"
+                                        "program 00410010 1 -> 151\n");
+
+    p.native("sim flashlog clear");
+    EXPECT_TRUE(p.sim.flashLog().empty());
+    // Still busy, so the erase was not dropped together with its line.
+    EXPECT_EQ(Program(p, 0x410020, {0}), ZEL_E_FLASH_BUSY);
+    EXPECT_EQ(p.native("sim flashlog"), "program 00410020 1 -> 151\n");
+    EXPECT_EQ(Status(p), ZEL_FLASH_DONE);
+    EXPECT_EQ(p.sim.readBytes(0x400000, 2), (std::vector<uint8_t>{0x0F, 0xF0}));
 }
 
 // The request log is longer than one answer can hold: each answer ends with
